The button tests check which colour a symbol is drawn in, but not the symbol handling underneath. A regression that parses the same SVG text once per button, or keeps unused coloured copies alive, would go unnoticed, although sharing is what keeps long lists with a button on every row cheap. Please cover that sharing and its lifetime, when a coloured copy is remade, how a symbol is fitted into square and oblong buttons, and what a button with unparsable text draws. Also cover a button that is disabled itself and the analyser symbol's colour. Existing checks must stay as strong.

The present checks look at symbols from the outside, by sampling pixels of a rendered button or by asking a button for getSymbolColour(). The check on yellow.getSymbolColour() just before the refresh-button test is typical: it says which colour the button ended up with. It would hold just as well if every button parsed the SVG text again and kept a private drawable, so the sharing itself is unguarded.

That sharing is a stated promise of the widgets. SharedButtonSymbol is declared to hold one parse per SVG text and one recoloured copy per colour in use, so that a list with a delete button on each of thousands of rows does not hold two drawables per row. Losing it would change no pixel, so I have to test the objects directly rather than sample more images.

The classes concerned are public in the widget header, so the tests can call SharedButtonSymbol::forText, ButtonSymbolCopy and ButtonLook::updateSymbolCopy as they stand. Counting parses or measuring memory would need hooks in the product. Comparing pointers needs none and states the promise exactly: two holders of the same text must have the same object.

For input I prefer a symbol that belongs to the tests over one of the product's icons. A gear's probe points depend on its artwork, while a black 10 x 10 square that fills its view box makes every expected pixel a matter of arithmetic. It is also black on transparent, which is the form the recolouring expects. A second text, "not an svg", serves the case where parsing fails.

The first new test takes the square's symbol twice and expects one object. It then asks one holder for green and the other for yellow, and asks the second holder for green again. Under a private parse per holder, first.get() and second.get() would differ and the test would fail, whereas a check on colour alone would still pass. It also draws the parsed symbol after both requests and expects it to be opaque and dark, because recolouring the original instead of a copy would spoil every later colour.

Lifetime matters as much as identity, since a cache that never lets go would also pass a pointer comparison. I watch the green copy and the symbol through weak pointers. The green copy must expire once its last holder resets it. The symbol must survive the first holder's release and expire after the second one's. I release the yellow copy before checking the symbol, so that the last assertion depends on the symbol's own holders alone.

ButtonSymbolCopy is the part each button keeps. It should start in black, return the same drawable while the wanted colour stays the same, and share that drawable with another ButtonSymbolCopy of the same text. When the other one moves on to yellow, the first must still report green. That last check guards against a colour leaking from one button to its neighbour through the shared symbol.

updateSymbolCopy has three cases worth separating. With a null symbol, both the copy and its recorded colour must stay as they are. With no copy yet, one must be made even when copyColour already equals the wanted colour; a comparison of colours alone would wrongly skip this. With a copy already in the wanted colour, the pointer must not change. When the colour does change, I check the recorded colour and the drawn pixel but not that the address differs, because an allocator may reuse the freed address.

The fitting can be worked out by hand. A 40 x 40 button less 4 pixels on every side leaves the range from 4 to 36 on both axes, so (6, 6) and (33, 33) must be green and (3, 20) must still be background. A 60 x 30 button leaves an area of 52 x 22, in which the square can only be 22 wide, centred from x 19 to 41. There (21, 15) and (38, 15) must be green, while (16, 15) and (44, 15) must be blue. If the symbol were stretched to the full 52 pixels, those last two points would turn green.

For the unparsable text, the symbol object must exist but hold no drawable, and asking it for a colour must give null. A button built on it must still paint its background, so I expect no green pixel anywhere in the image and blue at two points. This is the case most likely to crash if someone drops a null check while tidying up the paint code.

The disabled test currently ends with a button that is half transparent because its parent is disabled. The foreground colour is meant to be halved as well when the button itself is disabled, which is a different condition. I enable the parent, disable the button and toggle it on, and expect buttonsTestTextOn at half alpha. Enabling the button again must bring back the full colour, which shows that the copy follows the enabled state in both directions.

The pixel count in the last test is useful elsewhere now, so I move it into a helper that takes its limits from the image's own size. For the 40 x 40 snapshots it visits the same 1600 pixels with the same isTextGreen predicate, and the threshold of more than 60 stays. A symbol with 61 matching pixels passes before and after, and one with 60 fails before and after.

AnalyzerButton derives from juce::Button directly and not from SVGButton, so it has its own getSymbolColour() and its own painting. The SVGButton checks therefore say nothing about it. After the loop has rendered it untoggled, its symbol colour should be buttonsTestText; toggled on and rendered again, it should be buttonsTestTextOn. Rendering first is necessary, because the reported colour is that of the copy last asked for, presumably during painting.

I leave the bold and plain letters of the text buttons out of this. Pixel checks on glyphs depend on the fonts installed on the machine, and they have nothing to do with symbol sharing. None of the new checks uses text rendering, a timer or a window, so they should be as repeatable as the snapshot tests beside them.

@@ -4,7 +4,9 @@
  * renderTestButton snapshot tells which state colour was drawn. The is... predicates classify
  * pixels loosely, to tolerate antialiasing and blending. Timer-driven buttons are stepped by
  * calling timerCallback directly, so angle and blink state follow exact tick counts. The probe
- * coordinates belong to each symbol's geometry at the sizes used here.
+ * coordinates belong to each symbol's geometry at the sizes used here. The tests of the shared
+ * symbols use a symbol of their own, a black square, so that the expected pixels follow from its
+ * text alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 const juce::Colour buttonsTestBackgroundOn (0xffc02020); // buttonOnColourId: red
 const juce::Colour buttonsTestText (0xff00ff00);       // textColourOffId: green
 const juce::Colour buttonsTestTextOn (0xffffff00);     // textColourOnId: yellow
+
+// A symbol that is one black square, and a text that is no symbol. The sizes leave out the
+// terminating zero.
+const char buttonsTestSquare[] =
+    R"(<svg width="10" height="10" viewBox="0 0 10 10"><rect width="10" height="10" fill="#000000"/></svg>)";
+const size_t buttonsTestSquareSize = sizeof (buttonsTestSquare) - 1;
+const char buttonsTestNoSymbol[] = "not an svg";
+const size_t buttonsTestNoSymbolSize = sizeof (buttonsTestNoSymbol) - 1;
 
 // Sets both the off and the on pair. The tests then expect the off pair when a button is
 // untoggled, and the on pair when it is toggled or highlighted.
@@ -48,6 +58,25 @@
 // blended pixels still classify by their dominant channel.
 bool isBackgroundBlue (juce::Colour c) { return c.getBlue() > c.getRed() + 60 && c.getBlue() > c.getGreen() + 40; }
 bool isBackgroundRed (juce::Colour c) { return c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60; }
+
+// How many pixels of the image show the off text colour.
+int countTextGreen (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += isTextGreen (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+// The middle pixel of a symbol drawn without a button, on a transparent image.
+juce::Colour middleOf (const juce::Drawable& symbol)
+{
+    const auto image = TestSupport::renderImage (20, 20, [&symbol] (juce::Graphics& g) {
+        symbol.drawWithin (g, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::RectanglePlacement::centred, 1.0f);
+    });
+    return image.getPixelAt (10, 10);
+}
 
 /** The product draws every button with the shared flat look-and-feel. */
 class ButtonsTest : public ::testing::Test
@@ -93,6 +122,16 @@
     // stays above red.
     EXPECT_FALSE (isTextGreen (half)) << half.toString();
     EXPECT_GT (half.getGreen(), half.getRed());
+
+    // Disabled itself, under an enabled parent: half alpha again, here of the on colour.
+    parent.setEnabled (true);
+    button.setEnabled (false);
+    button.setToggleState (true, juce::dontSendNotification);
+    renderTestButton (button, 40, 40);
+    EXPECT_EQ (button.getSymbolColour(), buttonsTestTextOn.withMultipliedAlpha (0.5f));
+    button.setEnabled (true);
+    renderTestButton (button, 40, 40);
+    EXPECT_EQ (button.getSymbolColour(), buttonsTestTextOn);
 }
 
 TEST_F (ButtonsTest, buttonsSharingASymbolEachDrawItInTheirOwnColour)
@@ -129,6 +168,114 @@
     EXPECT_TRUE (isTextGreen (ringOf (green)));
     EXPECT_EQ (green.getSymbolColour(), buttonsTestText);
     EXPECT_EQ (yellow.getSymbolColour(), buttonsTestTextOn);
+}
+
+TEST_F (ButtonsTest, symbolTextIsParsedOnceWithOneCopyPerColourInUse)
+{
+    auto first = SharedButtonSymbol::forText (buttonsTestSquare, buttonsTestSquareSize);
+    auto second = SharedButtonSymbol::forText (buttonsTestSquare, buttonsTestSquareSize);
+    ASSERT_NE (first.get(), nullptr);
+    EXPECT_EQ (first.get(), second.get());
+    ASSERT_NE (first->getSymbol(), nullptr);
+
+    auto green = first->inColour (buttonsTestText);
+    auto yellow = second->inColour (buttonsTestTextOn);
+    ASSERT_NE (green.get(), nullptr);
+    ASSERT_NE (yellow.get(), nullptr);
+    EXPECT_NE (green.get(), yellow.get());
+    EXPECT_EQ (second->inColour (buttonsTestText).get(), green.get());
+    EXPECT_TRUE (isTextGreen (middleOf (*green)));
+    EXPECT_TRUE (isTextYellow (middleOf (*yellow)));
+    // The parsed symbol itself is still black.
+    const auto parsed = middleOf (*first->getSymbol());
+    EXPECT_GT (parsed.getAlpha(), 200);
+    EXPECT_LT (parsed.getGreen(), 50);
+
+    // A copy goes with its last holder, and so does the symbol.
+    const std::weak_ptr<const juce::Drawable> greenCopy = green;
+    green.reset();
+    EXPECT_TRUE (greenCopy.expired());
+    yellow.reset();
+    const std::weak_ptr<SharedButtonSymbol> held = first;
+    first.reset();
+    EXPECT_FALSE (held.expired());
+    second.reset();
+    EXPECT_TRUE (held.expired());
+}
+
+TEST_F (ButtonsTest, buttonSymbolCopyStartsBlackAndSharesTheCopyOfItsColour)
+{
+    ButtonSymbolCopy one (buttonsTestSquare, buttonsTestSquareSize);
+    ButtonSymbolCopy other (buttonsTestSquare, buttonsTestSquareSize);
+    EXPECT_EQ (one.getColour(), juce::Colours::black);
+
+    const auto* green = one.inColour (buttonsTestText);
+    ASSERT_NE (green, nullptr);
+    EXPECT_EQ (one.inColour (buttonsTestText), green);
+    EXPECT_EQ (other.inColour (buttonsTestText), green);
+
+    // The other one changing its colour leaves the first one as it was.
+    EXPECT_NE (other.inColour (buttonsTestTextOn), green);
+    EXPECT_EQ (other.getColour(), buttonsTestTextOn);
+    EXPECT_EQ (one.getColour(), buttonsTestText);
+}
+
+TEST_F (ButtonsTest, updateSymbolCopyRemakesTheCopyOnlyForAnotherColour)
+{
+    const auto symbol = SharedButtonSymbol::forText (buttonsTestSquare, buttonsTestSquareSize);
+    std::unique_ptr<juce::Drawable> copy;
+    juce::Colour copyColour = buttonsTestText;
+
+    // Without a symbol nothing happens.
+    ButtonLook::updateSymbolCopy (nullptr, copy, copyColour, buttonsTestTextOn);
+    EXPECT_EQ (copy.get(), nullptr);
+    EXPECT_EQ (copyColour, buttonsTestText);
+
+    // The colour matches already, but there is no copy yet, so one is made.
+    ButtonLook::updateSymbolCopy (symbol->getSymbol(), copy, copyColour, buttonsTestText);
+    ASSERT_NE (copy.get(), nullptr);
+    EXPECT_TRUE (isTextGreen (middleOf (*copy)));
+    const auto* made = copy.get();
+    ButtonLook::updateSymbolCopy (symbol->getSymbol(), copy, copyColour, buttonsTestText);
+    EXPECT_EQ (copy.get(), made);
+
+    ButtonLook::updateSymbolCopy (symbol->getSymbol(), copy, copyColour, buttonsTestTextOn);
+    EXPECT_EQ (copyColour, buttonsTestTextOn);
+    EXPECT_TRUE (isTextYellow (middleOf (*copy)));
+}
+
+TEST_F (ButtonsTest, svgSymbolIsFittedInProportionInsideFourPixelMargins)
+{
+    SVGButton button (buttonsTestSquare, buttonsTestSquareSize);
+    colourTestButton (button);
+
+    // 40 x 40: the square covers 4..36 both ways.
+    auto image = renderTestButton (button, 40, 40);
+    EXPECT_TRUE (isTextGreen (image.getPixelAt (6, 6)));
+    EXPECT_TRUE (isTextGreen (image.getPixelAt (33, 33)));
+    EXPECT_TRUE (isBackgroundBlue (image.getPixelAt (3, 20)));
+
+    // 60 x 30: 52 x 22 are left, so the square is 22 wide and covers x 19..41.
+    image = renderTestButton (button, 60, 30);
+    for (int x : { 21, 38 })
+        EXPECT_TRUE (isTextGreen (image.getPixelAt (x, 15))) << x;
+    for (int x : { 16, 44 })
+        EXPECT_TRUE (isBackgroundBlue (image.getPixelAt (x, 15))) << x;
+}
+
+TEST_F (ButtonsTest, unparsableSymbolTextLeavesOnlyTheBackground)
+{
+    const auto symbol = SharedButtonSymbol::forText (buttonsTestNoSymbol, buttonsTestNoSymbolSize);
+    ASSERT_NE (symbol.get(), nullptr);
+    EXPECT_EQ (symbol->getSymbol(), nullptr);
+    EXPECT_EQ (symbol->inColour (buttonsTestText).get(), nullptr);
+
+    SVGButton button (buttonsTestNoSymbol, buttonsTestNoSymbolSize);
+    colourTestButton (button);
+    const auto image = renderTestButton (button, 40, 40);
+    EXPECT_EQ (countTextGreen (image), 0);
+    EXPECT_TRUE (isBackgroundBlue (image.getPixelAt (3, 20)));
+    EXPECT_TRUE (isBackgroundBlue (image.getPixelAt (20, 16)));
 }
 
 TEST_F (ButtonsTest, refreshButtonSpinsByATenthOfPiPerTickWithinOneTurnAndStopsUpright)
@@ -323,13 +470,15 @@
         const auto image = renderTestButton (*button, 40, 40);
         // Counts green pixels across all 1600 pixels of the image. More than 60 shows that the
         // symbol parsed and was drawn at a visible size.
-        int symbolPixels = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                symbolPixels += isTextGreen (image.getPixelAt (x, y)) ? 1 : 0;
-        EXPECT_GT (symbolPixels, 60) << button->getName();
+        EXPECT_GT (countTextGreen (image), 60) << button->getName();
     }
     // OptionsButton reports the generic name "SVGButton", while AnalyzerButton reports its own.
     EXPECT_EQ (options.getName(), "SVGButton");
     EXPECT_EQ (analyzer.getName(), "AnalyzerButton");
-}
+
+    // AnalyzerButton is no SVGButton, but its symbol follows the toggle state in the same way.
+    EXPECT_EQ (analyzer.getSymbolColour(), buttonsTestText);
+    analyzer.setToggleState (true, juce::dontSendNotification);
+    renderTestButton (analyzer, 40, 40);
+    EXPECT_EQ (analyzer.getSymbolColour(), buttonsTestTextOn);
+}
